The address tests in TestSites leave gaps around redirected hosts. Only some of the fixed addresses are compared after a redirect, so a builder that ignores the simulator's base address can go unnoticed. The Api host role and the REST addresses are not tested at all. The fixed-address test also fails when it is run on its own in a shell where MORVASK_HOSTS is set. Please check each fixed address both on its built-in host and redirected, cover the Api role and its addresses, and make the fixed-address test independent of the caller's environment.

The purpose of a redirect is that the whole program can run against the simulator, so an address that escapes it means a test run that talks to the real service. The tests in this file should make that impossible to miss. At present they check that the host roles resolve to the redirected base and then sample a few builders. That leaves room for a builder that spells out its host instead of asking for it.

The first gap is in kRoles. Its list ends at HostRole::Update, while the HostRole enum in Sites.h has one more value, Api. The header says that a redirect maps every role to one base address, so hostsFromEnvironment should walk Api as well. Adding it to the list is enough, because the loop already compares HostUrl for each role and each site code.

The second gap is in the fixed addresses. addresses_data pairs each builder's result with one full expected text, and addresses compares the two. This pins down the built-in form well. It says nothing about the redirected form, though, because the result is already a plain QString by the time the test function sees it.

That early evaluation is also the cause of the environment problem. Qt Test calls a data function before init runs for its first row, and init is where MORVASK_HOSTS is unset and the override is cleared. In a full run the cleanup of the preceding test has already done the clearing, so the ordering does no harm. When addresses is selected alone, nothing has cleared the variable yet.

Take the time page row with MORVASK_HOSTS set to a local base on port 8080. Under the present lines TimePageUrl is called in the data function, so the row stores the local base followed by /aw-cgi/eBayISAPI.dll?TimeShow. The expected text starts with the cgi3 host, and the comparison fails although the program is right. With the call moved into the test function, init has unset the variable first, and the result is the cgi3 address that the row expects.

So the rows should carry something that can be called, not an address. I use std::function<QString()> under the alias AddressBuilder. Builders without arguments go in directly, and those that take a user, a password or an item number are wrapped in a small lambda. The file uses the string literals of Qt 6, where such a type can serve as a test column without being declared as a metatype, so only the functional header is needed.

I also split the expected text into a host column and a rest column. The built-in check joins "http://", host and rest, which gives the same full text as today, so no row becomes weaker. The redirected check joins the base and the same rest. Keeping the single expected column and cutting the host off with string searches would also work, but then the test would contain parsing that can itself be wrong. A second table of redirected texts would repeat each query string and could drift from the first.

A new test, addressesFollowRedirect, reuses the rows by calling addresses_data from its own data function. It sets MORVASK_HOSTS first, compares, then sets the override to a different port and compares again. For the help row the two expected results are the port 1111 base followed by /help and the port 2222 base followed by /help. Today no check would notice if HelpUrl kept its built-in host in either case. Both bases are given with a trailing slash, so a doubled slash shows up in every row.

The rows also gain the US item page, the seller list, the bidder list and the account page. Their full built-in texts follow from checks that the file already makes, here with the plain user id "me". I leave userIdsEncodedWhereSaid alone, because it answers another question, namely which builders encode an awkward id. In the table these builders are present for their host and their redirect.

The REST addresses need a different treatment. According to Sites.h, the API host is the production or the sandbox one by the settings' choice, and its scheme is https. I therefore do not write a host into the test. It compares HostUrl for Api with "https://" plus HostName, and then requires the token address and the item addresses to start with that base and a slash. The exact paths are not something I can derive from the header, so the test does not claim to know them.

What the header does promise is that the item id is percent-encoded. With the id v1|3141592653|0 the address must contain v1%7C3141592653%7C0 and must hold no bare bar, in both the full and the compact form. The two forms must also differ, since otherwise the compact argument would have no effect. For the redirect I build the four addresses once before and once after SetHostsOverride and require the part after the base to be identical, which checks the whole path without spelling it out.

Two smaller places complete the coverage. hostsFromEnvironment compares a redirected bid history only for BEFR, so I add a loop over all sites that uses each record's own BidHistoryPath. hostsOptionBeatsEnvironment looks only at the time page, so I add that Api takes the override's plain http base and returns to https once both sources are gone. The scheme is the detail most likely to go wrong there, because Api is the one role that does not use http by default.

Some comments have to follow. The one in init says that only the two host tests set the host sources again, which stops being true once the new tests do so as well. The one above addresses_data describes a stored result. The opening comment should list the new subjects and state that a data function runs before the clearing, because that is the trap the old rows fell into and a future row could easily repeat it.

The new tests set the variable and the override and do not undo either themselves. The opening comment says that both sources are cleared before and after each test, so a failed comparison that returns early cannot leak a redirect into the next row. The existing comparisons all remain in force, and the program itself is not touched. If one of the redirected rows fails, the row name points directly at the builder that does not go through the redirect.

@@ -1,11 +1,12 @@
 /*
  * Checks the site table and the address builders of web/Sites.h: the order and fields of the
  * thirteen site records, how each host role resolves for a site code, the fallback of unknown
- * codes to the US record, the fixed addresses, where user ids are form-encoded, how an ini file
- * replaces one item-page template, and how hosts are redirected. Every test starts in a fresh
- * temporary program folder with reset settings. Both host sources, the MORVASK_HOSTS environment
- * variable and the hosts override, are cleared before and after each test, so a redirect set by
- * one test cannot reach the next.
+ * codes to the US record, the fixed addresses on their built-in hosts and redirected, the REST API
+ * addresses, where user ids are form-encoded, how an ini file replaces one item-page template, and
+ * how hosts are redirected. Every test starts in a fresh temporary program folder with reset
+ * settings. Both host sources, the MORVASK_HOSTS environment variable and the hosts override, are
+ * cleared before and after each test, so a redirect set by one test cannot reach the next. A data
+ * function runs before that clearing, so its rows must not hold an address that is already built.
  */
 #include "core/ProgramFolder.h"
 #include "core/Settings.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +31,11 @@
 // resolve to the single redirected host.
 const QList<HostRole> kRoles = {HostRole::Item,  HostRole::BidHistory, HostRole::Time,     HostRole::SignIn,
                                 HostRole::Offer, HostRole::MyEbay,     HostRole::Feedback, HostRole::Home,
-                                HostRole::Pages, HostRole::Update};
+                                HostRole::Pages, HostRole::Update,     HostRole::Api};
+
+// Builds one address when called. The rows of addresses_data hold these instead of finished texts,
+// so that a test can first choose the hosts in force and then build the address.
+using AddressBuilder = std::function<QString()>;
 
 } // namespace
 
@@ -48,7 +54,10 @@
     void ownReadsUseUsHost();
     void addresses_data();
     void addresses();
+    void addressesFollowRedirect_data();
+    void addressesFollowRedirect();
     void userIdsEncodedWhereSaid();
+    void apiAddresses();
     void iniFileReplacesOneTemplate();
     void hostsFromEnvironment();
     void hostsOptionBeatsEnvironment();
@@ -67,7 +76,7 @@
     // ini file in iniFileReplacesOneTemplate resolve inside it.
     SetProgramFolder(m_dir->path());
     ResetSettings();
-    // Both host sources are cleared so the built-in hosts apply; only the two host tests set them
+    // Both host sources are cleared so the built-in hosts apply; the tests of a redirect set them
     // again.
     qunsetenv("MORVASK_HOSTS");
     SetHostsOverride(QString());
@@ -172,61 +181,96 @@
     QCOMPARE(SiteItemPageUrl(u"DE"_s, u"777"_s), u"http://cgi.ebay.de/ws/eBayISAPI.dll?ViewItem&item=777"_s);
 }
 
-// Each row pairs a builder's result with its full expected text, so a changed host or query string
-// fails under the row's name. User and password are expected verbatim in the sign-in queries.
+// Each row names a builder, the built-in host it must use and everything that must follow the host,
+// so a changed host or query string fails under the row's name. User and password are expected
+// verbatim in the sign-in queries.
 void TestSites::addresses_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("motors marker") << EbayMotorsItemMarker()
-                                   << u"http://cgi.ebay.com/ebaymotors/aw-cgi/eBayISAPI.dll"_s;
-    QTest::newRow("time page") << TimePageUrl() << u"http://cgi3.ebay.com/aw-cgi/eBayISAPI.dll?TimeShow"_s;
+    QTest::addColumn<AddressBuilder>("build");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("own item page")
+        << AddressBuilder([] { return ItemPageUrl(u"777"_s); }) << u"cgi.ebay.com"_s
+        << u"/ws/eBayISAPI.dll?ViewItem&item=777"_s;
+    QTest::newRow("motors marker") << AddressBuilder(EbayMotorsItemMarker) << u"cgi.ebay.com"_s
+                                   << u"/ebaymotors/aw-cgi/eBayISAPI.dll"_s;
+    QTest::newRow("seller list")
+        << AddressBuilder([] { return SellerListUrl(u"me"_s); }) << u"cgi6.ebay.com"_s
+        << u"/ws/eBayISAPI.dll?MfcISAPICommand=ViewListedItems"
+           "&userid=me&include=0&since=-1&sort=3&rows=0"_s;
+    QTest::newRow("bidder list")
+        << AddressBuilder([] { return BidderListUrl(u"me"_s); }) << u"cgi6.ebay.com"_s
+        << u"/ws1/eBayISAPI.dll?MfcISAPICommand=ViewBidItems"
+           "&userid=me&completed=0&sort=3&all=1&rows=0"_s;
+    QTest::newRow("time page") << AddressBuilder(TimePageUrl) << u"cgi3.ebay.com"_s
+                               << u"/aw-cgi/eBayISAPI.dll?TimeShow"_s;
     QTest::newRow("multi-winner page")
-        << DutchHighBidderUrl(u"9"_s)
-        << u"http://cgi3.ebay.com/aw-cgi/eBayISAPI.dll?ViewBidsDutchHighBidder&item=9&ed="_s;
+        << AddressBuilder([] { return DutchHighBidderUrl(u"9"_s); }) << u"cgi3.ebay.com"_s
+        << u"/aw-cgi/eBayISAPI.dll?ViewBidsDutchHighBidder&item=9&ed="_s;
     QTest::newRow("adult sign-in")
-        << AdultSignInUrl(u"me"_s, u"pw"_s)
-        << u"http://cgi3.ebay.com/aw-cgi/"
-           u"eBayISAPI.dll?SignInWelcome&siteid=0&co_partnerId=2&UsingSSL=0&userid=me"
+        << AddressBuilder([] { return AdultSignInUrl(u"me"_s, u"pw"_s); }) << u"cgi3.ebay.com"_s
+        << u"/aw-cgi/eBayISAPI.dll?SignInWelcome&siteid=0&co_partnerId=2&UsingSSL=0&userid=me"
            "&pass=pw&keepMeSignInOption=1&pNextPage=AdultLoginShow&PageType=94"_s;
     QTest::newRow("adult login")
-        << AdultLoginUrl(u"me"_s, u"pw"_s)
-        << u"http://cgi3.ebay.com/aw-cgi/eBayISAPI.dll?AdultLogin&userid=me&password=pw"_s;
-    QTest::newRow("sign-out")
-        << SignOutUrl() << u"http://signin.ebay.com/aw-cgi/eBayISAPI.dll?SignIn&ssPageName=h:h:sout:US"_s;
-    QTest::newRow("sign-in page") << SignInPageUrl()
-                                  << u"http://signin.ebay.com/aw-cgi/eBayISAPI.dll?SignIn"_s;
+        << AddressBuilder([] { return AdultLoginUrl(u"me"_s, u"pw"_s); }) << u"cgi3.ebay.com"_s
+        << u"/aw-cgi/eBayISAPI.dll?AdultLogin&userid=me&password=pw"_s;
+    QTest::newRow("sign-out") << AddressBuilder(SignOutUrl) << u"signin.ebay.com"_s
+                              << u"/aw-cgi/eBayISAPI.dll?SignIn&ssPageName=h:h:sout:US"_s;
+    QTest::newRow("sign-in page") << AddressBuilder(SignInPageUrl) << u"signin.ebay.com"_s
+                                  << u"/aw-cgi/eBayISAPI.dll?SignIn"_s;
     QTest::newRow("sign-in")
-        << SignInUrl(u"me"_s, u"pw"_s)
-        << u"http://signin.ebay.com/aw-cgi/eBayISAPI.dll?MfcISAPICommand=SignInWelcome&siteid=0"
+        << AddressBuilder([] { return SignInUrl(u"me"_s, u"pw"_s); }) << u"signin.ebay.com"_s
+        << u"/aw-cgi/eBayISAPI.dll?MfcISAPICommand=SignInWelcome&siteid=0"
            "&co_partnerId=2&UsingSSL=0&userid=me&pass=pw&keepMeSignInOption=1&pageType=-1&i1=-1"_s;
-    QTest::newRow("bid") << MakeBidUrlPrefix(false)
-                         << u"http://offer.ebay.com/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item="_s;
+    QTest::newRow("bid") << AddressBuilder([] { return MakeBidUrlPrefix(false); }) << u"offer.ebay.com"_s
+                         << u"/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item="_s;
     QTest::newRow("motors bid")
-        << MakeBidUrlPrefix(true)
-        << u"http://offer.ebay.com/ebaymotors/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item="_s;
+        << AddressBuilder([] { return MakeBidUrlPrefix(true); }) << u"offer.ebay.com"_s
+        << u"/ebaymotors/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item="_s;
     QTest::newRow("bid confirmation")
-        << ConfirmBidUrlPrefix() << u"http://offer.ebay.com/ws/eBayISAPI.dll?"_s;
-    QTest::newRow("bidding-on marker")
-        << MyEbayBiddingOnMarker() << u"http://my.ebay.com/aw-cgi/ebayISAPI.dll?MyeBayItemsBiddingOn"_s;
-    QTest::newRow("my eBay login") << MyEbayLoginUrl()
-                                   << u"http://my.ebay.com/ws/eBayISAPI.dll?MyEbayLogin"_s;
+        << AddressBuilder(ConfirmBidUrlPrefix) << u"offer.ebay.com"_s << u"/ws/eBayISAPI.dll?"_s;
+    QTest::newRow("account")
+        << AddressBuilder([] { return MyEbayAccountUrl(u"me"_s); }) << u"my.ebay.com"_s
+        << u"/ws/ebayISAPI.dll?MyEbayAccount&userid=me"_s;
+    QTest::newRow("bidding-on marker") << AddressBuilder(MyEbayBiddingOnMarker) << u"my.ebay.com"_s
+                                       << u"/aw-cgi/ebayISAPI.dll?MyeBayItemsBiddingOn"_s;
+    QTest::newRow("my eBay login") << AddressBuilder(MyEbayLoginUrl) << u"my.ebay.com"_s
+                                   << u"/ws/eBayISAPI.dll?MyEbayLogin"_s;
     // The expected text holds the entity &amp; literally, not a bare ampersand.
-    QTest::newRow("feedback marker")
-        << FeedbackMarker() << u"http://feedback.ebay.com/aw-cgi/eBayISAPI.dll?ViewFeedback&amp;userid="_s;
-    QTest::newRow("home") << HomePageUrl() << u"http://www.ebay.com/"_s;
-    QTest::newRow("search") << SearchPageUrl() << u"http://pages.ebay.com/search/items/basicsearch.html"_s;
-    QTest::newRow("ini file") << IniFileUrl() << u"http://www.morvask.example/Morvask.ini"_s;
-    QTest::newRow("help") << HelpUrl() << u"http://www.morvask.example/help"_s;
-    QTest::newRow("download") << DownloadUrl() << u"http://www.morvask.example/Download"_s;
+    QTest::newRow("feedback marker") << AddressBuilder(FeedbackMarker) << u"feedback.ebay.com"_s
+                                     << u"/aw-cgi/eBayISAPI.dll?ViewFeedback&amp;userid="_s;
+    QTest::newRow("home") << AddressBuilder(HomePageUrl) << u"www.ebay.com"_s << u"/"_s;
+    QTest::newRow("search") << AddressBuilder(SearchPageUrl) << u"pages.ebay.com"_s
+                            << u"/search/items/basicsearch.html"_s;
+    QTest::newRow("ini file") << AddressBuilder(IniFileUrl) << u"www.morvask.example"_s << u"/Morvask.ini"_s;
+    QTest::newRow("help") << AddressBuilder(HelpUrl) << u"www.morvask.example"_s << u"/help"_s;
+    QTest::newRow("download") << AddressBuilder(DownloadUrl) << u"www.morvask.example"_s << u"/Download"_s;
 }
 
 void TestSites::addresses()
 {
-    QFETCH(QString, address);
-    QFETCH(QString, expected);
-    QCOMPARE(address, expected);
+    QFETCH(AddressBuilder, build);
+    QFETCH(QString, host);
+    QFETCH(QString, rest);
+    QCOMPARE(build(), u"http://"_s + host + rest);
+}
+
+void TestSites::addressesFollowRedirect_data()
+{
+    addresses_data();
+}
+
+// Under either host source only the host part may change. Both bases end in a slash, which must not
+// be doubled in the address; cleanup removes both sources again.
+void TestSites::addressesFollowRedirect()
+{
+    QFETCH(AddressBuilder, build);
+    QFETCH(QString, rest);
+    qputenv("MORVASK_HOSTS", "http://127.0.0.1:1111/");
+    QCOMPARE(build(), u"http://127.0.0.1:1111"_s + rest);
+    SetHostsOverride(u"http://127.0.0.1:2222/"_s);
+    QCOMPARE(build(), u"http://127.0.0.1:2222"_s + rest);
 }
 
 // For the id "a b&c", the seller list, bidder list and account builders must form-encode it as
@@ -241,6 +285,35 @@
     QCOMPARE(MyEbayAccountUrl(id), u"http://my.ebay.com/ws/ebayISAPI.dll?MyEbayAccount&userid=a+b%26c"_s);
     // The sign-in steps take their values as the caller encoded them.
     QVERIFY(SignInUrl(id, u"x"_s).contains(u"&userid=a b&c&pass=x&"_s));
+}
+
+// The settings choose the API host, so this test names none: it takes the host from HostName and
+// checks the scheme, the percent-encoded item id and the redirect.
+void TestSites::apiAddresses()
+{
+    const auto build = [] {
+        const QString id = u"v1|3141592653|0"_s;
+        return QStringList{ApiTokenUrl(), BrowseItemByLegacyIdUrl(u"3141592653"_s), BrowseItemUrl(id, false),
+                           BrowseItemUrl(id, true)};
+    };
+    const QString builtInBase = HostUrl(HostRole::Api);
+    QCOMPARE(builtInBase, u"https://"_s + HostName(HostRole::Api));
+    const QStringList builtIn = build();
+    for (const QString& address : builtIn)
+        QVERIFY2(address.startsWith(builtInBase + u'/'), qPrintable(address));
+    QVERIFY2(builtIn[1].contains(u"3141592653"_s), qPrintable(builtIn[1]));
+    // Both forms of the item address encode the bars of the id.
+    for (int i : {2, 3}) {
+        QVERIFY2(builtIn[i].contains(u"v1%7C3141592653%7C0"_s), qPrintable(builtIn[i]));
+        QVERIFY2(!builtIn[i].contains(u'|'), qPrintable(builtIn[i]));
+    }
+    QVERIFY(builtIn[2] != builtIn[3]);
+
+    // The redirect replaces scheme and host together and keeps everything after them.
+    SetHostsOverride(u"http://127.0.0.1:2222"_s);
+    const QStringList redirected = build();
+    for (int i = 0; i < builtIn.size(); ++i)
+        QCOMPARE(redirected[i], u"http://127.0.0.1:2222"_s + builtIn[i].mid(builtInBase.size()));
 }
 
 void TestSites::iniFileReplacesOneTemplate()
@@ -275,6 +348,9 @@
     }
     QCOMPARE(ItemPageUrl(u"1"_s), u"http://127.0.0.1:45678/ws/eBayISAPI.dll?ViewItem&item=1"_s);
     QCOMPARE(BidHistoryUrl(u"BEFR"_s, u"1"_s), u"http://127.0.0.1:45678/ws/eBayISAPI.dll?ViewBids&item=1"_s);
+    // Each site keeps its own bid-history path on the shared host.
+    for (const EbaySite& site : EbaySites())
+        QCOMPARE(BidHistoryUrl(site.Code, u"1"_s), u"http://127.0.0.1:45678"_s + site.BidHistoryPath + u"1"_s);
     QCOMPARE(EbayMotorsItemMarker(), u"http://127.0.0.1:45678/ebaymotors/aw-cgi/eBayISAPI.dll"_s);
     QCOMPARE(FeedbackMarker(), u"http://127.0.0.1:45678/aw-cgi/eBayISAPI.dll?ViewFeedback&amp;userid="_s);
     // The built-in addresses are expected to follow the redirect too, down to the ini file's own
@@ -292,6 +368,8 @@
     SetHostsOverride(u"127.0.0.1:2222"_s);
     QCOMPARE(HostsOverride(), u"http://127.0.0.1:2222"_s);
     QCOMPARE(TimePageUrl(), u"http://127.0.0.1:2222/aw-cgi/eBayISAPI.dll?TimeShow"_s);
+    // The API role gives up https for the scheme of the override.
+    QCOMPARE(HostUrl(HostRole::Api), u"http://127.0.0.1:2222"_s);
     // Clearing the override falls back to the variable; with both gone HostsOverride is empty and
     // the built-in time host returns.
     SetHostsOverride(QString());
@@ -299,6 +377,7 @@
     qunsetenv("MORVASK_HOSTS");
     QCOMPARE(HostsOverride(), QString());
     QCOMPARE(TimePageUrl(), u"http://cgi3.ebay.com/aw-cgi/eBayISAPI.dll?TimeShow"_s);
+    QCOMPARE(HostUrl(HostRole::Api), u"https://"_s + HostName(HostRole::Api));
 }
 
 QTEST_GUILESS_MAIN_OWN_STORE(TestSites)
